LikeKeyword::matches keeps scanning a text that has no room left for the keyword. On repetitive text the same tail is compared again from later starting points, although none can succeed. The search should give up as soon as the text is too short, with unchanged results, because it runs per searched column.

The results of `matches` are right today, but the scan ignores a fact it has already established. The inner loop stops for three different reasons: the whole keyword matched, a character differed, or `*t` reached the end of the text. The last two are treated alike, so the scan moves on to the next start. If the text ran out with `k < n`, though, every later start has even fewer characters left, so the answer is already false. The `needed_` test does not catch this, because it only asks whether certain bytes occur somewhere in the text, not how many there are or in what order.

Take the keyword "aaaab" and the text "baaaa". Both needed letters are present, so the scan runs. The first "a" matches four characters and hits the end, then the remaining starts reach `k` values of 3, 2 and 1, which makes six inner comparisons in total. With the end of text handled separately, the first of those starts makes three comparisons and returns false. For a "b" followed by 1000 letters "a", and a keyword of 1000 letters "a" followed by "b", the inner comparisons drop from 499500 to 999. A second case is the keyword "aaaab" against the text "ab": both letters are found and the scan runs, although two bytes can never hold five characters. Comparing `size` with `chars_.size()` settles that before any `memchr`.

I considered using only a byte bound on the starting position, but that is loose for multi-byte text, whereas reaching the NUL inside the keyword is exact. The length check is still worth having as a cheap first rejection. It relies on `readChar` consuming at least one byte per character, which the scan needs anyway to move forward. It also means `strlen` now runs when `needed_` is empty, which costs one extra pass over the text. A table-driven search would also avoid repeated work after an ordinary mismatch, but it needs storage per keyword or per call, so I leave that behaviour alone.

The `atEnd_` case needs care: a full match with text left over must still try later starts, so only running out with `k < n` may return. Keyword "ab" followed by a NUL must still match "abab" through its second start. Tests should pin that down, along with the two false cases above, a text exactly as long as the keyword, and a multi-byte text that ends partway through the keyword.

@@ -63,11 +63,12 @@
 bool LikeKeyword::matches(const unsigned char* text) const {
     if (!text) return false;
     if (chars_.empty()) return true;
-    if (!needed_.empty()) {
-        const size_t size = std::strlen(reinterpret_cast<const char*>(text));
-        for (const auto& [a, b] : needed_)
-            if (!std::memchr(text, a, size) && (a == b || !std::memchr(text, b, size))) return false;
-    }
+    // Every character takes at least one byte: a text of fewer bytes than the keyword has
+    // characters cannot hold it, whatever those bytes are.
+    const size_t size = std::strlen(reinterpret_cast<const char*>(text));
+    if (size < chars_.size()) return false;
+    for (const auto& [a, b] : needed_)
+        if (!std::memchr(text, a, size) && (a == b || !std::memchr(text, b, size))) return false;
     const uint32_t first = chars_[0];
     const size_t n = chars_.size();
     const unsigned char* s = text;
@@ -75,7 +76,13 @@
         if (!same(first, readChar(s))) continue;
         const unsigned char* t = s;
         size_t k = 1;
-        while (k < n && *t && same(chars_[k], readChar(t))) ++k;
+        while (k < n) {
+            // The text ended inside the keyword: any later start has even fewer characters
+            // left, so none can match.
+            if (!*t) return false;
+            if (!same(chars_[k], readChar(t))) break;
+            ++k;
+        }
         if (k == n && (!atEnd_ || !*t)) return true;
     }
     return false;
